The board file tests put most of their cases through the text reader only. Reading a parsed value instead is checked on the compact golden file and a few small boards, so a wrong type, a missing field or a positional file could be treated differently there without a test noticing. The sparse file, the positional forms and the table of refusals should hold for parsed values too, with the same messages minus the position. Where the two ways differ, on repeated keys and on unparseable text, the tests should state the outcome. Settings, background colors and viewport should also be checked separately.

There are two ways into a board record. `read_board_data` takes text, and `json::parse` followed by `read_board_data_from_value` takes a parsed value. The comment at the top of the file describes the difference: the text reader refuses repeated keys and reports line and column, while the value readers keep the last repeated key and report no position. Everything else is supposed to be common to both, but few tests hold the two against each other.

The gap shows in how the cases are written. `GoldenFilesRoundTripByteForByte` sends the compact golden file through the value reader, but not the indented one. `DefaultsAndOmissions` passes its sparse input straight to `read_board_data`. The loop over `cases` calls only `read_board_data`, and so does the positional input. If the value reader accepted a null `synced`, for instance, the row with that input would still pass, because it never touches that reader.

This matters because `board.hpp` promises one set of rules for both ways and lists just two exceptions: repeated keys and positions. The error texts come from shared helpers in `json/read.hpp`, so the readers probably agree today. Each reader still has to pick the right helper and the right struct name, and that choice is what a later change could get wrong in one reader alone.

The first thing I need is a short way to say "read this text as a value". A local function `read_by_value` does it: it calls `json::parse`, passes a parse error up with `PLIXTA_TRY`, and hands the value to `read_board_data_from_value`. It answers a `Result<BoardData>`, the same type as `read_board_data`, so the two calls sit side by side in a test and their results compare directly. The golden test can use it for both files, and the parse check there is not lost, since a parse failure makes the following `ASSERT_TRUE` fail and print the error.

For the refusals I consider a second table with the value reader's messages. It would repeat almost every input and nearly every message, and a row added to one table could easily be forgotten in the other. The difference is mechanical: the text reader's message ends with " at line L column C" and the value reader's does not. So the loop can cut each expected message at its last " at line " and demand exactly the remainder. Using `rfind` rather than `find` means that an input quoted inside a message cannot cut it too early.

Take the row with `"synced":null`. Today the loop checks only that `read_board_data` answers "invalid type: null, expected a boolean at line 1 column 76". Afterwards the same row also demands that `read_by_value` fails with "invalid type: null, expected a boolean". The comparison is for the whole remaining string, so a value reader that left a position in place, or named another expected type, would fail the row.

Five rows cannot follow that rule. Three of them repeat a key: `name`, `board` and `defaultNoteColor`. The value reader does not treat repetition as a fault, so the expected "duplicate field" message would be wrong for it. The other two are the input with trailing characters and the empty input. `json::parse` refuses both before any value reader runs, and its exact wording for them is its own business.

I mark those rows with a `bool` member of `Case`, `same_on_value`, which is true unless a row says otherwise. The default keeps the ordinary rows as they are, and a new row is checked both ways unless its author opts out. Detecting the exceptions from the message, for example by looking for "duplicate field", would hide the decision in the loop and would need another special case for the parse errors.

Skipping those rows silently would leave a hole, so a separate test states what happens to them. With `name` given as "n" and then "m", the board reads and its name is "m". With `defaultNoteColor` given as "a" and then "b" inside `settings`, the board reads and the color is "b". The second case shows that the rule also holds inside a nested record and not just at the board's own level.

The repeated `board` is the most interesting of the five. The text reader answers "duplicate field `board` at line 1 column 85". On the value side the last board counts, and that one is the empty object `{}`, so the file is still refused, but for another reason: "missing field `id`". A mere check that reading fails would not tell these two apart, so the test names the message. It relies on `id` being the first required field that is reported, which fits the note in `json/read.hpp` that required fields are checked in order.

There is also `read_board_value`, which takes `json::Duplicates::Refuse` for values parsed from a record file. Its header says that it then behaves as the text readers do, and the table already shows the text reader refusing a repeated `defaultNoteColor` inside `settings`. I therefore add that nested case, expecting "duplicate field `defaultNoteColor`" with no position. If `Refuse` were applied to the outer record and forgotten for the settings, this check would catch it.

For the sparse input and the positional input, comparing whole records is stronger than repeating the individual field checks. Naming each input once and passing it to both readers guarantees that they see the same text. The sparse input contains a null `parentId`, an empty `backgroundColor` and unknown members, so equality covers the defaults and the ignored keys together. For the board array of four entries, the value reader should say "invalid length 4, expected struct Board with 14 elements", which is the existing expectation without its position.

The readers of the parts, `read_board_settings`, `read_background_colors` and `read_viewport`, are public functions as well, so callers can use them without a board around them. A short test passes the output of `to_json` back to each one and expects an equal struct. The viewport uses 2, -0.5 and 1e-7, so a whole number and a very small one both have to survive. Each reader also gets one bad value, and the expected messages are the ones that the refusal table already gives for the same faults, without the position.

No production code has to change for any of this, and the existing expectations on the text reader stay as they are. Every new expectation derives from the header contracts or from a message already asserted for the text reader. What remains to be confirmed by running the tests is that the value readers really keep that promise. If a row fails there, the right answer is to look at the reader, not to mark the row as an exception. The comment at the top should also say that the two ways must agree apart from their known differences, so that someone who adds a case knows to check both.

@@ -2,6 +2,7 @@
  * Checks reading and writing of a board file, which holds a board, its elements and an optional
  * viewport. read_board_data parses text, refuses repeated keys and reports line and column.
  * json::parse followed by the value readers keeps the last repeated key and reports no position.
+ * In all else the two roads must agree, so the cases for the text reader also run on parsed values.
  * Writers emit a fixed member order, so golden files must come back byte for byte. Records may be
  * objects or positional arrays.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::read_golden;
+
+// The value road from text: json::parse, then the value reader.
+Result<BoardData> read_by_value(std::string_view text) {
+  PLIXTA_TRY(auto value, json::parse(text));
+  return read_board_data_from_value(value);
+}
 
 // Both golden files hold the same record. The compact one must match write_board_data_json and
 // write_compact, and the indented one must match write_pretty.
@@ -34,12 +41,13 @@
   EXPECT_EQ(json::write_pretty(to_json(*from_indented)), indented);
   EXPECT_EQ(json::write_compact(to_json(*from_compact)), compact);
 
-  // The value road reads the same record.
-  auto value = json::parse(compact);
-  ASSERT_TRUE(value);
-  auto from_value = read_board_data_from_value(*value);
+  // The value road reads the same record from either file.
+  auto from_value = read_by_value(compact);
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, *from_compact);
+  auto from_indented_value = read_by_value(indented);
+  ASSERT_TRUE(from_indented_value) << from_indented_value.error();
+  EXPECT_EQ(*from_indented_value, *from_compact);
 
   // Every kind and companion is in the fixture.
   bool kinds[7] = {};
@@ -50,10 +58,14 @@
 TEST(BoardFile, DefaultsAndOmissions) {
   // sync_version and Synced differ from the real key spellings, so like extra they are ignored and
   // the defaults 1 and false apply. A null parentId reads as absent.
-  auto data = read_board_data(
+  const std::string sparse =
       R"({"elements":[],"board":{"updatedAt":"u","createdAt":"c","name":"","id":"b","parentId":null,)"
-      R"("settings":{"backgroundColor":{}},"isCollapsed":false,"sync_version":5,"Synced":true,"extra":[1,{"x":2}]}})");
+      R"("settings":{"backgroundColor":{}},"isCollapsed":false,"sync_version":5,"Synced":true,"extra":[1,{"x":2}]}})";
+  auto data = read_board_data(sparse);
   ASSERT_TRUE(data) << data.error();
+  auto data_by_value = read_by_value(sparse);
+  ASSERT_TRUE(data_by_value) << data_by_value.error();
+  EXPECT_EQ(*data_by_value, *data);
   EXPECT_EQ(data->board.sync_version, 1);
   EXPECT_FALSE(data->board.synced);
   EXPECT_FALSE(data->board.parent_id);
@@ -86,6 +98,9 @@
   struct Case {
     std::string text;
     const char* error;
+    // The value road names the same fault without its place. False for repeated keys, which it
+    // takes, and for text that json::parse refuses; ValueRoadOnRepeatedKeysAndBadText has those.
+    bool same_on_value = true;
   };
   const Case cases[] = {
       {head + R"(,"syncVersion":3.0},"elements":[]})", "invalid type: floating point `3.0`, expected i32 at line 1 column 80"},
@@ -93,8 +108,8 @@
       {head + R"(,"syncVersion":"1"},"elements":[]})", "invalid type: string \"1\", expected i32 at line 1 column 80"},
       {head + R"(,"syncVersion":null},"elements":[]})", "invalid type: null, expected i32 at line 1 column 81"},
       {head + R"(,"synced":null},"elements":[]})", "invalid type: null, expected a boolean at line 1 column 76"},
-      {head + R"(,"name":"m"},"elements":[]})", "duplicate field `name` at line 1 column 73"},
-      {head + R"(},"elements":[],"board":{}})", "duplicate field `board` at line 1 column 85"},
+      {head + R"(,"name":"m"},"elements":[]})", "duplicate field `name` at line 1 column 73", false},
+      {head + R"(},"elements":[],"board":{}})", "duplicate field `board` at line 1 column 85", false},
       {R"({"board":{"id":"b","createdAt":"c","updatedAt":"u"},"elements":[]})", "missing field `name` at line 1 column 51"},
       {head + R"(}})", "missing field `elements` at line 1 column 63"},
       {head + R"(},"elements":{}})", "invalid type: map, expected a sequence at line 1 column 76"},
@@ -102,31 +117,73 @@
       {head + R"(},"elements":[],"viewport":{"zoom":1,"panX":0}})", "missing field `panY` at line 1 column 107"},
       {head + R"(,"settings":{"backgroundColor":"#fff"}},"elements":[]})", "invalid type: string \"#fff\", expected struct BackgroundColors at line 1 column 100"},
       {head + R"(,"settings":5},"elements":[]})", "invalid type: integer `5`, expected struct BoardSettings at line 1 column 75"},
-      {head + R"(,"settings":{"defaultNoteColor":"a","defaultNoteColor":"b"}},"elements":[]})", "duplicate field `defaultNoteColor` at line 1 column 121"},
-      {head + R"(},"elements":[]} x)", "trailing characters at line 1 column 79"},
+      {head + R"(,"settings":{"defaultNoteColor":"a","defaultNoteColor":"b"}},"elements":[]})", "duplicate field `defaultNoteColor` at line 1 column 121", false},
+      {head + R"(},"elements":[]} x)", "trailing characters at line 1 column 79", false},
       {"\"board\"", "invalid type: string \"board\", expected struct BoardData at line 1 column 7"},
       {"[]", "invalid length 0, expected struct BoardData with 3 elements at line 1 column 2"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0", false},
   };
   for (const Case& c : cases) {
     auto data = read_board_data(c.text);
     ASSERT_FALSE(data) << c.text;
     EXPECT_EQ(data.error(), c.error) << c.text;
+
+    if (!c.same_on_value) continue;
+    const std::string error = c.error;
+    auto by_value = read_by_value(c.text);
+    ASSERT_FALSE(by_value) << c.text;
+    EXPECT_EQ(by_value.error(), error.substr(0, error.rfind(" at line "))) << c.text;
   }
+}
+
+TEST(BoardFile, ValueRoadOnRepeatedKeysAndBadText) {
+  const std::string head = R"({"board":{"id":"b","name":"n","createdAt":"c","updatedAt":"u")";
+  // The last of repeated keys counts, also inside a nested record.
+  auto renamed = read_by_value(head + R"(,"name":"m"},"elements":[]})");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->board.name, "m");
+  auto recolored = read_by_value(head + R"(,"settings":{"defaultNoteColor":"a","defaultNoteColor":"b"}},"elements":[]})");
+  ASSERT_TRUE(recolored) << recolored.error();
+  ASSERT_TRUE(recolored->board.settings);
+  EXPECT_EQ(recolored->board.settings->default_note_color, "b");
+
+  // The last board is the empty one, so the fault is its missing id and not the repetition.
+  auto emptied = read_by_value(head + R"(},"elements":[],"board":{}})");
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(), "missing field `id`");
+
+  // Refuse reaches the nested record as well.
+  auto value = json::parse(
+      R"({"id":"b","name":"n","createdAt":"c","updatedAt":"u","settings":{"defaultNoteColor":"a","defaultNoteColor":"b"}})");
+  ASSERT_TRUE(value);
+  auto refused = read_board_value(*value, json::Duplicates::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate field `defaultNoteColor`");
+
+  // Bad text never becomes a value.
+  EXPECT_FALSE(json::parse(head + R"(},"elements":[]} x)"));
+  EXPECT_FALSE(json::parse(""));
 }
 
 TEST(BoardFile, PositionalFormAndTheValueRoad) {
   // In positional form, members come in declaration order, so the eighth entry is syncVersion and
   // the ninth is synced.
-  auto positional = read_board_data(
-      R"([["b","n","c","u",null,null,null,2,true,null,null,null,null,null],[],null])");
+  const std::string arrays =
+      R"([["b","n","c","u",null,null,null,2,true,null,null,null,null,null],[],null])";
+  auto positional = read_board_data(arrays);
   ASSERT_TRUE(positional) << positional.error();
+  auto positional_by_value = read_by_value(arrays);
+  ASSERT_TRUE(positional_by_value) << positional_by_value.error();
+  EXPECT_EQ(*positional_by_value, *positional);
   EXPECT_EQ(positional->board.sync_version, 2);
   EXPECT_TRUE(positional->board.synced);
   auto short_board = read_board_json(R"(["b","n","c","u"])");
   ASSERT_FALSE(short_board);
   // A board array must hold all 14 members; four is refused.
   EXPECT_EQ(short_board.error(), "invalid length 4, expected struct Board with 14 elements at line 1 column 17");
+  auto short_by_value = read_board_from_value(*json::parse(R"(["b","n","c","u"])"));
+  ASSERT_FALSE(short_by_value);
+  EXPECT_EQ(short_by_value.error(), "invalid length 4, expected struct Board with 14 elements");
 
   // A parsed value stands for a map: the last of repeated keys counts, and
   // errors carry no position.
@@ -141,6 +198,32 @@
   ASSERT_FALSE(bad);
   // The type rules match the text reader; only the position suffix is missing.
   EXPECT_EQ(bad.error(), "invalid type: floating point `1.0`, expected i32");
+}
+
+TEST(BoardValue, PartsReadOnTheirOwn) {
+  // Each part has its own value reader, which must take back what to_json makes of the part.
+  const BoardSettings settings{BackgroundColors{"#fff", "#111"}, "#222", std::nullopt};
+  auto settings_back = read_board_settings(to_json(settings));
+  ASSERT_TRUE(settings_back) << settings_back.error();
+  EXPECT_EQ(*settings_back, settings);
+  auto colors_back = read_background_colors(to_json(*settings.background_color));
+  ASSERT_TRUE(colors_back) << colors_back.error();
+  EXPECT_EQ(*colors_back, *settings.background_color);
+  const ViewportState viewport{2, -0.5, 1e-7};
+  auto viewport_back = read_viewport(to_json(viewport));
+  ASSERT_TRUE(viewport_back) << viewport_back.error();
+  EXPECT_EQ(*viewport_back, viewport);
+
+  // Their refusals are those of the whole file, without a position.
+  auto bad_settings = read_board_settings(json::Value(5));
+  ASSERT_FALSE(bad_settings);
+  EXPECT_EQ(bad_settings.error(), "invalid type: integer `5`, expected struct BoardSettings");
+  auto bad_colors = read_background_colors(json::Value("#fff"));
+  ASSERT_FALSE(bad_colors);
+  EXPECT_EQ(bad_colors.error(), "invalid type: string \"#fff\", expected struct BackgroundColors");
+  auto bad_viewport = read_viewport(*json::parse(R"({"zoom":1,"panX":0})"));
+  ASSERT_FALSE(bad_viewport);
+  EXPECT_EQ(bad_viewport.error(), "missing field `panY`");
 }
 
 TEST(BoardValue, SortedFormRoundTrips) {
